Under the palm matcher, when a frame has more fingers than the maximum finger count, which new touches survive depends only on their place in the list. A small speck can displace a real fingertip. Places left over by tracked fingers should go to the larger new touches.

When `out` holds more fingers than `limit`, the matcher puts tracked fingers first and then cuts the list with `out.resize(limit)`. Nothing looks at the size of the new fingers behind the tracked ones, so their position alone decides which of them fall past the cut. That position probably follows the order in which groups were matched, which says nothing about whether a touch is real. The choice also tends to last, because a new finger that survives is probably a tracked one in the next frame and then goes first.

I order the new fingers by `area` just before the cut, because area is the plainest sign on a `CFinger` that separates a fingertip from a fragment. Sorting the whole list by area would be wrong, since a small tracked finger could then lose its place to a large newcomer. The existing `SelectionSort` takes only a `FingerList`, while here `out_groups` runs parallel to `out` and must move with it. I therefore write a small helper that swaps both lists and fills only the positions from the tracked count up to `limit`.

Take a limit of 2 and three new fingers with areas 12, 90 and 80, in that order and with none tracked. Today the cut keeps 12 and 90; with the helper it keeps 90 and 80. With a tracked finger of area 10 followed by new ones of 12 and 80, today 10 and 12 stay. Afterwards 10 and 80 stay, because the search starts behind the tracked finger.

If tracked fingers alone reach or exceed the limit, the helper's loop does not run and the cut is as before. Only a strictly larger area causes a swap, so new fingers that are all of equal area keep their present order. A frame within the limit never enters this block. A test should pin down both examples, the equal-area case, and that each surviving finger is still listed under its own group. A cut inside a single component probably happens earlier, in `ApplyPalmMatch`, and I leave that alone.

@@ -133,6 +133,22 @@
 
 void RemoveAt(FingerList& fingers, size_t index) {
   fingers.erase(fingers.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Fills the places from `from` up to `to` with the largest of the fingers from `from`
+// on, by area descending; the first of equals is taken. `groups` has one entry per
+// finger, which moves along with it.
+void BringLargestForward(FingerList& fingers, std::vector<uint32_t>& groups, size_t from,
+                         size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    size_t best = i;
+    for (size_t j = i + 1; j < fingers.size(); ++j) {
+      if (fingers[j].area > fingers[best].area) best = j;
+    }
+    if (best == i) continue;
+    std::swap(fingers[i], fingers[best]);
+    std::swap(groups[i], groups[best]);
+  }
 }
 
 // Removes the finger at `index` unless its blob state protects it.
@@ -696,7 +712,7 @@
     fingers.clear();  // emptied shells: no memory worth keeping as spares
   }
 
-  // Too many: tracked fingers go first, then the list is cut.
+  // Too many: tracked fingers go first, then the larger new ones, and the list is cut.
   const size_t limit = static_cast<size_t>(std::max(max_finger_count_, 0));
   if (out.size() > limit) {
     size_t front = 0;
@@ -713,6 +729,9 @@
         --back;
       }
     }
+    const auto tracked =
+        std::count_if(out.begin(), out.end(), [](const CFinger& f) { return f.age > 0; });
+    BringLargestForward(out, out_groups, static_cast<size_t>(tracked), limit);
     out.resize(limit);
     out_groups.resize(limit);
   }
